The configuration benchmark takes a run count as its only argument and measures all four cases every time. Someone working on one path, such as loading again in the same process, must wait for the other three, and the "written earlier" case alone sleeps 20 ms per run. Let an optional second argument, after the run count, restrict the benchmark to the cases whose name contains that text. A case run alone must still measure a load of a real saved file. Text that matches no case should fail with the case names on standard error. Without the argument, the same four cases run in the same order.

Today `main` reads `argv[1]` as the number of runs, 50 by default, and then calls `measure` four times in a fixed order. Nothing selects a case, and a second argument has no effect. Anyone tuning one path with a high run count therefore pays for all four. The costliest wait is deliberate: the preparation of "load, written earlier by another" sleeps 20 ms before each operation. That time is not counted in the result, but the person at the terminal still waits for it.

Take `bench_config 500 again` as an example. Under the present lines the word `again` is ignored, all four cases run 500 times, and the sleeping case alone spends at least 10 seconds asleep. Under the new lines `again` occurs only in "load again in the same process", so one result line follows the heading and no 10 seconds of sleep are needed. Likewise `another` selects the two cases about files written by another process, and `load` selects the three load cases.

I match by substring because the names are long and contain commas and spaces. Requiring the exact name would mean quoting a whole phrase, and numbering the cases would break habits as soon as one is inserted. A plain `find` on the name is enough, and it is case sensitive like the names themselves. An empty text is found in every name, so an absent argument and an explicitly empty one both give the full run without a special branch.

A second argument could also be handled by a test inside `measure` that returns early when the name does not match. That is shorter, but a mistyped text would then print the heading and no results, which looks like success. To reject it properly, `main` has to know the names before it measures anything. So I describe each case as a small `Case` record holding its name, preparation and step, collect the four in a list, and select from that list. `measure` keeps its signature and its counting, because selection is not its concern.

The one real trap is a dependency between the cases. "load again in the same process" uses `load` both as preparation and as step, and neither of them writes the file. In a full run it works because the earlier cases have saved `bench.vtl` already. The scratch machine is built afresh for each process, so with that case selected alone the file does not exist, and the benchmark would time a failed load and print a plausible but meaningless number. Its preparation therefore has to create the file when it is missing.

How it creates the file matters too, because the profile cache treats files differently by origin. A file this process wrote is recognised by its inode, while another file's bytes are compared as well until a check has come after its change time. In a full run the case inherits a file that was saved, dropped from the cache and then left for 20 ms. If I only saved it, the solo run would start from a different cache state, and without the pause the first measured load might still include a byte comparison. So the missing file goes through the same preparation as the "written earlier" case, followed by the usual uncounted load.

That preparation runs only when `fs::exists(file)` is false. In a full run the file is already there, so the last case does just what it does now, apart from an uncounted existence test. In a solo run it happens once, at the first iteration, and the later ones find the file. Saving unconditionally before the cases would be simpler, but then the first measured save of a full run would no longer be the one that creates the file.

The two preparations that pretend another process wrote the file share their save and `ClearProfileCache` call, and now a third place needs the longer one. I give them the names `justWritten` and `writtenEarlier`, with the second calling the first and then sleeping. This keeps the 20 ms pause in one place, and the case list becomes short enough to read at a glance.

For a text such as `laod`, nothing is selected. The program then writes the text and the four case names to standard error and returns 1, before the heading reaches standard output, so a script that collects results gets no half-finished report. The return sits inside the block that owns the `BenchMachine`, so its destructor still removes the scratch folder. A run that measures something still returns 0.

A benchmark's timings are no basis for assertions, but some behaviour is worth checking by hand. With no second argument the four names should appear in their present order. With `again` there should be a single line, and its file reads and parses should be close to those of the same case in a full run; a clear difference would mean the solo preparation leaves another cache state. An unmatched text should give status 1 and an empty standard output. The usage comment at the top also has to mention both arguments, since it shows only the bare command.

@@ -6,6 +6,9 @@
 //
 //   cmake -S . -B build/confbench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVANTREL_TESTS=OFF
 //   cmake --build build/confbench --target bench_config && ./build/confbench/bench_config
+//
+// Arguments: [runs] [text]. `runs` is the number of runs per case (50); with
+// `text` only the cases whose name contains it are measured.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchMachine.h"
 #include "config/clsVtlConfig.h"
@@ -35,6 +39,13 @@
     }
     return -1;
 }
+
+// One line of the report; the members are what `measure` takes.
+struct Case {
+    const char* name;
+    std::function<void()> prepare;
+    std::function<void()> step;
+};
 
 // `prepare` runs before each operation and is not counted.
 void measure(const char* name, int runs, const std::function<void()>& prepare,
@@ -65,6 +76,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const std::string only = argc > 2 ? argv[2] : "";
     {
         vtl::bench::BenchMachine machine("confbench");
         const std::string file = machine.file("bench.vtl");
@@ -74,25 +86,42 @@
             vtl::clsVtlConfig other;
             other.LoadConfigurationFile(file, {});
         };
+        const auto justWritten = [&] {
+            doc.SaveConfigurationFile(file, {});
+            vtl::ClearProfileCache();
+        };
+        const auto writtenEarlier = [&] {
+            justWritten();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        };
+        const std::vector<Case> cases = {
+            {"save", nothing, [&] { doc.SaveConfigurationFile(file, {}); }},
+            {"load, just written by another", justWritten, load},
+            {"load, written earlier by another", writtenEarlier, load},
+            {"load again in the same process",
+             [&] {
+                 // Measured alone, no earlier case has left the file.
+                 if (!fs::exists(file))
+                     writtenEarlier();
+                 load();
+             },
+             load},
+        };
+        std::vector<Case> chosen;
+        for (const Case& c : cases) {
+            if (std::string(c.name).find(only) != std::string::npos)
+                chosen.push_back(c);
+        }
+        if (chosen.empty()) {
+            std::fprintf(stderr, "No case contains \"%s\". The cases are:\n", only.c_str());
+            for (const Case& c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 1;
+        }
         std::printf("Configuration file, Windows 2000 sample, %d runs each (per operation):\n",
                     runs);
-        measure("save", runs, nothing, [&] { doc.SaveConfigurationFile(file, {}); });
-        measure(
-            "load, just written by another", runs,
-            [&] {
-                doc.SaveConfigurationFile(file, {});
-                vtl::ClearProfileCache();
-            },
-            load);
-        measure(
-            "load, written earlier by another", runs,
-            [&] {
-                doc.SaveConfigurationFile(file, {});
-                vtl::ClearProfileCache();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            },
-            load);
-        measure("load again in the same process", runs, load, load);
+        for (const Case& c : chosen)
+            measure(c.name, runs, c.prepare, c.step);
     }
     return 0;
 }
